When a tool hangs and the test runner gives up on it, the run is not cleaned up properly. A hung tool started through `Run` keeps running after the error reaches the test, and the runner's ends of its streams stay open. With `Started`, a `Finish` that fails after one stream has already closed leaves that descriptor to be closed a second time, which can hit an unrelated file opened since. A run given up this way should leave no tool process behind, and each of its descriptors should be closed just once. The error and the results of normal runs should stay as they are.

`Run` hands its descriptors to `Pump` and only afterwards calls `Status(pid)`. That order works as long as `Pump` returns. Its loop probably throws when the tool stays silent for too long, and the exception then skips `Status(pid)` in both branches of `Run`. Nothing there kills the child, nothing waits for it, and the only variables that hold the pid and the descriptors are locals that disappear as the stack unwinds.

`Finish` has a related problem with a different cause. `Pump` takes `inputFd`, `outFd` and `errFd` by value, so whatever it closes, it closes through its own copies. `Finish` makes up for this by setting `out_` and `err_` to -1 after the call, and the comment there says that this keeps the destructor from closing them again. If `Pump` throws, that assignment is never reached, and the members still hold numbers that may already be closed.

Suppose `out_` is 5, `err_` is 6, and the tool closes its standard output but then hangs with standard error open. Today `Pump` closes 5 and sets its own `outFd` to -1, then throws, and `out_` is still 5. The destructor then closes 5 again. If the test has opened a file since, that file may have been given the number 5 and loses its descriptor. With references, `out_` is already -1 at the throw and `err_` is still 6, so one descriptor remains to be closed, and it is the right one.

So I make the three descriptor parameters of `Pump` references. The function already marks a closed input with -1 on its own variable, so the same marks now reach the caller. The one place that closes without marking is the last line, where the input may still be open after both outputs have ended. It has to set `inputFd` to -1 as well, otherwise the new comment on the function would be false. `Finish` no longer needs its own reset after the call, and it passes a local `noInput` because a literal -1 cannot bind to a non-const reference.

For `Run` I add a helper, `PumpToEnd`, which calls `Pump` and then stores the status. If anything is thrown, it closes the descriptors that are not -1, sends SIGKILL, waits through `Status` and rethrows. Closing comes before the kill, and the wait comes after it so that no zombie remains. The rethrow passes on the same exception, so a test sees the same error as before. For a silent tool with pid 4000, the present code throws and leaves 4000 running. With the helper, 4000 is killed and collected before the exception leaves `Run`.

I considered having `Pump` itself close everything and kill the process before it throws. That would suit `Run`, but `Started` keeps its pid and descriptors as members, and they would then be stale after the throw. It would also tie the cleanup to one particular throw, whereas a catch-all handler around `Pump` also covers an allocation failure while output is being appended. Leaving ownership with the caller keeps `Finish` consistent too. `pid_` stays positive after a throw, so a second call carries on with whichever stream is still open.

The terminal branch has one descriptor, `master`, and passes -1 for the other two, which the helper skips. A normal run takes the same path as before: `Pump` returns, `Status` waits, and `outcome.status` is set. Tests that call `Run` directly, or `WaitForError` followed by `Finish`, need no change, because no public signature moves.

A test could set `program` to something that stays silent far longer than the runner is willing to wait, expect the exception from `Run`, and then check that `waitpid` for any child reports that there is none. A second test could use a program that closes only its standard output and then sleeps. It would let `Finish` throw, open a file, destroy the `Started` object, and check that the file can still be written. Both have to sit through the whole wait, so they probably belong with the slow tests.

@@ -63,8 +63,9 @@
     }
 }
 
-// Feeds input to one descriptor while collecting two others, until both close.
-void Pump(int inputFd, const std::string& input, int outFd, int errFd, Outcome& outcome) {
+// Feeds input to one descriptor while collecting two others, until both close. Each descriptor is
+// set to -1 as it is closed, so when this throws, the caller knows which ones are still open.
+void Pump(int& inputFd, const std::string& input, int& outFd, int& errFd, Outcome& outcome) {
     size_t written = 0;
     // With nothing to send, closing at once gives the tool an end of input instead of an endless
     // wait.
@@ -98,7 +99,10 @@
             Collect(p.fd == outFd ? outFd : errFd, p.fd == outFd ? outcome.out : outcome.err);
         }
     }
-    if (inputFd >= 0) close(inputFd);
+    if (inputFd >= 0) {
+        close(inputFd);
+        inputFd = -1;
+    }
 }
 
 // Waits again when a signal interrupts the wait. Death by SIGKILL, signal 9, comes back as 137.
@@ -108,6 +112,24 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// Collects a run to its end and waits for the process. A run given up halfway has no owner that
+// would end it later, so it is ended here, before the error goes on to the caller.
+void PumpToEnd(pid_t pid, int inputFd, const std::string& input, int outFd, int errFd,
+               Outcome& outcome) {
+    try {
+        Pump(inputFd, input, outFd, errFd, outcome);
+    } catch (...) {
+        for (int fd : {inputFd, outFd, errFd}) {
+            if (fd >= 0) close(fd);
+        }
+        // The process is collected as well, so no zombie stays.
+        kill(pid, SIGKILL);
+        Status(pid);
+        throw;
+    }
+    outcome.status = Status(pid);
 }
 
 // Standard output as the invocation wants it, in the child before exec.
@@ -194,10 +216,10 @@
 Outcome Started::Finish() {
     // A process can be waited for only once, so a repeated call returns the stored outcome.
     if (pid_ <= 0) return outcome_;
-    Pump(-1, "", out_, err_, outcome_);
-    // Pump closed its own copies of these numbers; resetting them keeps the destructor from
-    // closing them again.
-    out_ = err_ = -1;
+    // Pump sets the members to -1 as it closes them, which keeps the destructor from closing them
+    // again, even when Pump throws halfway.
+    int noInput = -1;
+    Pump(noInput, "", out_, err_, outcome_);
     outcome_.status = Status(pid_);
     pid_ = -1;
     return outcome_;
@@ -212,8 +234,7 @@
         if (pid < 0) throw std::runtime_error("forkpty failed");
         if (pid == 0) ExecTool(invocation);
         // A pseudo-terminal reports EIO once the tool has gone.
-        Pump(-1, "", master, -1, outcome);
-        outcome.status = Status(pid);
+        PumpToEnd(pid, -1, "", master, -1, outcome);
         return outcome;
     }
     int in[2];
@@ -237,8 +258,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    Pump(in[1], invocation.input, out[0], err[0], outcome);
-    outcome.status = Status(pid);
+    PumpToEnd(pid, in[1], invocation.input, out[0], err[0], outcome);
     return outcome;
 }
 
